The monitor window appends new protocol output to the log on every timer tick, so while connections are busy it is hard to read or select a line before more text arrives. The only ways to stop the flow are to stop the proxy or close the window. Please add a Pause toggle button that keeps the displayed log still while the proxy and its output carry on. Output written meanwhile should appear when the button is released, within the log's usual size limit. Clear should also discard what is being held back, and the window title should show the paused state.

The monitor's display is driven by on_timer, which calls text.flush() unconditionally and then sets the Start and Stop buttons from parent.start_check. Whatever the writers have put into text since the last tick therefore goes into the log control at once, whether or not the user is in the middle of reading something. The tick comes every FLUSH_MS, which is 30 milliseconds, so during a busy session the control changes many times a second. An append probably also moves the view to the end, which makes it worse for someone who has scrolled back.

The row of buttons offers no help with this. Clear empties the control, Stop cancels the proxy's task, and Close ends the window and gives the output back. Someone who wants to study a login exchange has to interrupt the traffic being studied, or copy the text out quickly. What is missing is a way to stop the display without stopping the proxy.

The existing split between writers and display makes this cheap. Writers only ever add to text, and the GUI thread alone moves the pieces on. If a tick skips the flush, the pieces simply wait, and the first tick after the release moves all of them in the order written. No writer has to know about the pause, and no writer is blocked by it. The release handler needs no flush of its own, because the next tick is at most about 30 milliseconds away.

The obvious alternative is timer.Stop() on pause and timer.Start() on release. I reject it because the same tick also makes the Start and Stop buttons follow the tray menu, which keeps working while this window is open. With the timer stopped, a Stop chosen in the tray would leave the window offering the wrong button until the pause ended. Putting the condition on the flush alone keeps that part of on_timer running. Redirecting the output elsewhere during a pause would be worse still, since the held pieces would then need a second place to live.

A pause could last for hours, so memory matters. WriteText already bounds its waiting pieces: past the bound it drops the oldest waiting lines, and the next flush says how many. The default bound is 10,000 lines and 2,000,000 characters, so a forgotten pause costs no more than that. It also means a very long pause does not preserve everything, which is why the request speaks of the log's usual size limit. I see no reason for a larger buffer just for this case.

The paused state needs a home. A wxToggleButton already carries a value, so I let that value be the only record and read it through a small helper, log_paused, which finds the button by its id. A separate flag would have to be kept in step with the button, and the two could drift apart. The lookup in each tick covers a handful of child windows, which is negligible. The static_cast in the helper is sound because the constructor creates the button before it starts the timer, and nothing else in the dialog uses that id.

For the id itself there is no stock value that means pause. The tray menu defines ID_SIGN_IN_AGAIN as wxID_HIGHEST + 1, so I take the number after it. The two ids belong to different windows and would probably never meet, but keeping them distinct costs nothing. The toggle sends wxEVT_TOGGLEBUTTON rather than wxEVT_BUTTON, so it does not fit the add_button lambda, and I create it separately between Clear and Start with the same left border of 5. I bind its event on the dialog with the id, as the other buttons do.

Clear needs a decision. Suppose the control shows lines A and B, the user presses Pause, and line C arrives. With on_clear as it stands, a click on Clear would empty the control, and C would turn up after the release although it was written before the click. So when the log is paused, on_clear first flushes and then clears, which discards A, B and C together. A line D written after the click still waits and appears on release. When the log is not paused, on_clear does exactly what it does today.

A still log is easily mistaken for an idle proxy, especially if the user presses Pause, goes away and comes back. The pressed look of a toggle is subtle in some themes, so the title says it too: a window titled "Monitor" becomes "Monitor (paused)" and goes back to "Monitor" on release. The handler captures a copy of the title argument, because the constructor's reference does not outlive the call. The whole pattern "%s (paused)" is translatable, so a language can place the word where it belongs. The new texts probably still need entries in the translation catalogs, and until then they should show in English.

Closing while paused needs no new code. give_back() stops the timer and restores the earlier output, and it already drops pieces that are still waiting instead of passing them on. With a pause there can be many more of them than one tick's worth, so I make the comment there say that held pieces are included. The file's opening comment also claims that the timer empties text, which needs the exception for a pause.

A test should write a piece, press the toggle, run on_timer and check that the control is unchanged, then release, run on_timer again and find the piece there. A second test should cover Clear during a pause with the A, B, C and D sequence. A third should change parent.start_check during a pause and check that a tick still updates both buttons, since that is exactly what stopping the timer would break. The title is worth one assertion in each state.

@@ -1,17 +1,32 @@
 /*
  * Runs a modal log window that takes over the program's output while it is open. Writers add
  * pieces to `text` from their own threads, and the timer empties it into the log control on the
- * GUI thread. Start and Stop set the parent's start_check before they signal the parent, and each
- * tick sets the buttons from that same flag. Closing the window restores the earlier output and
- * also stops a started proxy; the destructor does this only when on_close() has not.
+ * GUI thread; while the Pause button is pressed the pieces wait in `text` instead. Start and Stop
+ * set the parent's start_check before they signal the parent, and each tick, also during a pause,
+ * sets the buttons from that same flag. Closing the window restores the earlier output and also
+ * stops a started proxy; the destructor does this only when on_close() has not.
  */
 #include "monitor.hpp"
 
 #include <wx/sizer.h>
+#include <wx/tglbtn.h>
 
 #include "main_menu.hpp"
 
 namespace mailvane::ui {
+
+namespace {
+
+// The toolkit has no stock id for a pause; this is the next one after the tray menu's own.
+constexpr int ID_PAUSE = ID_SIGN_IN_AGAIN + 1;
+
+// Whether the user keeps the log still. The button's value is the only record of it, so that
+// what the window shows and what the timer does cannot disagree.
+bool log_paused(const Monitor& monitor) {
+  return static_cast<const wxToggleButton*>(monitor.FindWindow(ID_PAUSE))->GetValue();
+}
+
+}  // namespace
 
 Monitor::Monitor(MainMenu& parent, wxWindow* parent_window, wxWindowID id, const wxString& title,
                  const wxPoint& pos, const wxSize& size, long style)
@@ -35,6 +50,21 @@
     return button;
   };
   add_button(wxID_CLEAR, wxTRANSLATE("Clear"), wxLEFT, &Monitor::on_clear);
+
+  // Not made by add_button: a toggle button is another class and sends another event.
+  auto* button_pause = new wxToggleButton(this, ID_PAUSE, _("Pause"));
+  button_pause->SetToolTip(
+      _("Keep the log still while you read it. New lines appear when you release the button."));
+  buttons->Add(button_pause, 0, wxLEFT, 5);
+  // The title says it as well: a still log is easily taken for a proxy that has nothing to do.
+  // It is captured by value, because the argument does not outlive the constructor.
+  Bind(
+      wxEVT_TOGGLEBUTTON,
+      [this, title](wxCommandEvent& event) {
+        SetTitle(event.IsChecked() ? wxString::Format(_("%s (paused)"), title) : title);
+      },
+      ID_PAUSE);
+
   button_start = add_button(wxID_EXECUTE, wxTRANSLATE("Start"), wxLEFT, &Monitor::on_start);
   button_stop = add_button(wxID_STOP, wxTRANSLATE("Stop"), wxLEFT, &Monitor::on_stop);
   add_button(wxID_CLOSE, wxTRANSLATE("Close"), wxLEFT | wxRIGHT, &Monitor::on_close);
@@ -62,13 +92,18 @@
 }
 
 void Monitor::on_timer(wxTimerEvent&) {
-  text.flush();
+  // During a pause the pieces wait in `text`, which drops the oldest past its bound; the first
+  // tick after the pause moves them all. The timer itself goes on, for the buttons below.
+  if (!log_paused(*this)) text.flush();
   // The tray menu's Start and Stop work while the window is open: the buttons follow them.
   button_start->Enable(!parent.start_check);
   button_stop->Enable(parent.start_check);
 }
 
 void Monitor::on_clear(wxCommandEvent&) {
+  // What a pause holds back was written before this click, so it goes too; otherwise it would
+  // turn up in the cleared log at the end of the pause.
+  if (log_paused(*this)) text.flush();
   logger->Clear();
 }
 
@@ -101,7 +136,8 @@
     parent.task_cancel();
   }
   timer.Stop();
-  // Pieces still waiting are dropped with the window, not passed on.
+  // Pieces still waiting, also those that a pause holds back, are dropped with the window, not
+  // passed on.
   vaneproxy::set_output(stdout_orig_);
 }
 
